The pet drawing kit does its geometry on loose doubles. The spline and the bow spell out x and y separately, the union fill merges its bounding box from eight single variables, and the rule for bringing an index into range is written out three times. A sign or coordinate slip in such code only shows up as a slightly wrong picture. Please rework the geometry so that it is expressed in terms of points and boxes, with a single index rule, and put the split-off capsule code back with the rest. The public functions and the resulting shapes must stay as they are.

The kit has a `Point` type and takes it in several signatures, but the bodies rarely treat it as a unit. `curveThrough` receives a vector of points, and then each control point is written as two separate expressions, one for x and one for y. Those expressions have to agree in their indexes, their signs and the divisor 6. The compiler cannot notice when they disagree, because they are all plain doubles.

The same habit shows in `fillUnion`. It starts with `x1`, `y1`, `x2` and `y2`, measures each part into `a`, `b`, `c` and `d`, and merges them in one line of four comma expressions. Swapping `b` and `c` there would compile. The result would be a gradient stretched over the wrong box, which is hard to spot in a finished picture.

The index rule is the third case. `((i % n) + n) % n` appears in `accent`, in the closed branch of `curveThrough` and in the switch of `ornament`, where the count is a literal 4. The second modulo is there for negative indexes, and only `accent` explains that. The rule deserves a name and one explanation.

I want to fix this with a small set of private helpers near the top: four operators on `Point`, a `polar` offset, `wrap`, a `Box` that grows by the current path, and point versions of the cairo move and curve calls. They go into an unnamed namespace, because nothing outside this translation unit needs them and the public interface should not grow for an internal cleanup. Code in `art::pet` finds the operators by ordinary name lookup, so no using declaration is needed.

An alternative is to change the public functions to take `Point` instead of pairs of doubles. That would be more consistent, but callers pass separate coordinates today. The body code, for example, calls `capsule` with the x and y of its shoulder and elbow. Changing the signatures would spread the work over every drawing module for little gain, so `flower`, `bow` and `capsule` keep their parameters and form points inside.

The results must not drift, so I keep the order of the arithmetic. In `flower` the present offset is `std::cos(a) * r * 0.55`, which multiplies by `r` first and by 0.55 second. If I passed `r * 0.55` to `polar`, the last bit could round differently. Writing `polar(a, r) * 0.55` keeps the multiplications in the present order. The spline likewise still subtracts the neighbours, divides by 6, and then adds or subtracts.

For the spline, take open points at x = 0, 6 and 12. Today the first segment repeats the end point as its missing neighbour, so the first control point is 0 + (6 - 0) / 6 = 1 and the second is 6 - (12 - 0) / 6 = 4. The new form, `p1 + (p2 - p0) / 6` and `p2 - (p3 - p1) / 6`, gives 1 and 4 as well, and it yields y in the same step.

The open branch of the neighbour lookup uses nested `std::max` and `std::min`, which `std::clamp` states directly. `std::clamp` requires the lower bound not to exceed the upper one. The function returns early when `n < 2`, so the upper bound `n - 1` is at least 1 whenever the lambda runs. Both the present and the new calls belong to `<algorithm>`, which is not among the direct includes beside `<cmath>`, so I include it.

The bow has two mirrored loops written as four curves with repeated fractions of `w`. I express one loop relative to the knot and run it for side -1 and then side 1. The order matters: the path must still go left first, rise above the knot, turn at the outer edge and return below. Reversing one loop would change its winding direction, which could matter to a caller who combines the bow with other subpaths.

With `cx` and `cy` at 0 and `w` at 40, `h` is 18. The present first curve has control points (-8, -18) and (-20, -18) and ends at (-20, 0). The second has (-20, 18) and (-8, 18) and ends at the origin. In the loop, `at(0.2, -1)` is (-40 * 0.2, -18) = (-8, -18), and the other points follow in the same way. For side 1 only the sign of x flips, as it does in the present right half.

For `Box` I keep the start values of 1e9 and -1e9 as well as `std::fmin` and `std::fmax`. Two parts measuring (0, 0) to (10, 10) and (5, -5) to (20, 8) merge into (0, -5) to (20, 10) before and after. One detail also carries over: cairo reports zero extents for an empty path, so a part that adds nothing still pulls the origin into the box. Altering that would shift a gradient, which does not belong in work that promises the same shapes.

`anchored` is a small case, but it reads better as an offset added to `at`. The body code anchors a 136 x 100 body picture at (1, -59.5) with fractions 0.5 and 0. The offset is (0, 50), so the centre is (1, -9.5) under both forms.

`capsule` sits in a second `art::pet` block that opens directly after the first one closes. Nothing in those lines needs the split, so I join the two blocks. Its angle comes from the difference of the two end points, now taken as a point. When both ends coincide, the difference is still (0, 0) and `std::atan2` still yields 0, so the full circle described in its comment remains.

A test should pin the geometry rather than pixels where it can. Copying the path after `bow`, `flower`, `smoothOpen` and `smoothClosed` and comparing the coordinates with known values would catch a wrong sign or a reversed loop. For the index rule, `accent(-1)` should equal `accent(8)` and `accent(14)` should equal `accent(5)`, while ornament kind 5 should draw the same as kind 1. For `fillUnion`, rendering two overlapping parts before and after and comparing the surfaces is the most direct check of the merged box.

@@ -3,13 +3,51 @@
  * and paint steps those functions are built from. Path helpers only append to the current cairo
  * path; a fill or stroke helper then paints it and uses it up, so each path has to be finished
  * before the next is begun. Source colour and line settings stay on the context afterwards.
- * ornament combines both kinds and paints a finished detail.
+ * ornament combines both kinds and paints a finished detail. Offsets, curves and bounding boxes are
+ * computed with the private Point helpers below rather than one coordinate at a time.
  */
 #include "art/pet/PetKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::pet {
+
+namespace {
+// Point arithmetic. It works in pet space and in drawing coordinates alike, as long as both
+// operands belong to the same one.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+constexpr Point operator/(Point p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// The offset of `length` in the direction `angle`. In drawing coordinates -M_PI / 2 points up.
+Point polar(double angle, double length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
+
+// Brings any index into 0..count - 1. The second modulo is for negative ones: with a count of 9,
+// -1 becomes 8, and 14 becomes 5.
+int wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// A bounding box that starts inside out, so the first path included sets all four sides.
+struct Box {
+    Point min{1e9, 1e9}, max{-1e9, -1e9};
+
+    // Grows the box by the current path, which stays on the context. Cairo reports zeros for an
+    // empty path, so that includes the origin.
+    void includePath(cairo_t* cr) {
+        Point low, high;
+        cairo_path_extents(cr, &low.x, &low.y, &high.x, &high.y);
+        min = {std::fmin(min.x, low.x), std::fmin(min.y, low.y)};
+        max = {std::fmax(max.x, high.x), std::fmax(max.y, high.y)};
+    }
+};
+
+void moveTo(cairo_t* cr, Point to) { cairo_move_to(cr, to.x, to.y); }
+
+void curveTo(cairo_t* cr, Point control1, Point control2, Point to) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+}
+}  // namespace
 
 // Moves the origin so that `centre` lands in the middle of the picture. A hat of 331 x 336 centred
 // on (-3, 148) has the head anchor at pixel (168.5, 316). The centre and the function are captured
@@ -23,7 +61,7 @@
 
 // An anchor of (0.75, 0.25) on an 89 x 99 picture puts the centre 22.25 to the left of `at` and
 // 24.75 above it.
-Point anchored(Point at, double ax, double ay, int w, int h) { return {at.x + (0.5 - ax) * w, at.y + (0.5 - ay) * h}; }
+Point anchored(Point at, double ax, double ay, int w, int h) { return at + Point{(0.5 - ax) * w, (0.5 - ay) * h}; }
 
 void headPath(cairo_t* cr) { ellipse(cr, 0, -kHeadCy, kHeadRx, kHeadRy); }
 
@@ -42,15 +80,13 @@
 // Works in three passes over the parts: measure, outline, fill. It starts by clearing the current
 // path, so an unpainted path of the caller is lost.
 void fillUnion(cairo_t* cr, const std::vector<PathFn>& parts, Rgb colour, double outline) {
-    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    Box box;
     cairo_new_path(cr);
     for (const auto& part : parts) {
         part(cr);
-        double a, b, c, d;
         // Each part is measured alone and merged into one box, which gives all parts the same
         // gradient and leaves no visible seam.
-        cairo_path_extents(cr, &a, &b, &c, &d);
-        x1 = std::fmin(x1, a), y1 = std::fmin(y1, b), x2 = std::fmax(x2, c), y2 = std::fmax(y2, d);
+        box.includePath(cr);
         cairo_new_path(cr);
     }
     if (outline > 0) {
@@ -64,7 +100,7 @@
     }
     for (const auto& part : parts) {
         part(cr);
-        shadedSource(cr, x1, y1, x2, y2, colour);
+        shadedSource(cr, box.min.x, box.min.y, box.max.x, box.max.y, colour);
         cairo_fill(cr);
     }
 }
@@ -83,8 +119,7 @@
     static const Rgb colours[] = {palette::red,    palette::sky,    palette::yellow, palette::pink, palette::green,
                                   palette::purple, palette::orange, palette::blue,   palette::mint};
     int n = sizeof colours / sizeof colours[0];
-    // The second modulo brings negative indexes into range: -1 becomes 8, and 14 becomes 5.
-    return colours[((index % n) + n) % n];
+    return colours[wrap(index, n)];
 }
 
 namespace {
@@ -94,16 +129,12 @@
 void curveThrough(cairo_t* cr, const std::vector<Point>& p, bool closed) {
     const int n = static_cast<int>(p.size());
     if (n < 2) return;
-    auto at = [&](int i) {
-        if (closed) return p[((i % n) + n) % n];
-        return p[std::max(0, std::min(n - 1, i))];
-    };
-    cairo_move_to(cr, p[0].x, p[0].y);
+    auto at = [&](int i) { return p[closed ? wrap(i, n) : std::clamp(i, 0, n - 1)]; };
+    moveTo(cr, p[0]);
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        curveTo(cr, p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
     }
     if (closed) cairo_close_path(cr);
 }
@@ -124,24 +155,30 @@
 void flower(cairo_t* cr, double cx, double cy, double r, int petals) {
     for (int i = 0; i < petals; ++i) {
         double a = -M_PI / 2 + i * 2 * M_PI / petals;
-        circle(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.48);
+        Point petal = Point{cx, cy} + polar(a, r) * 0.55;
+        circle(cr, petal.x, petal.y, r * 0.48);
     }
 }
 
 void bow(cairo_t* cr, double cx, double cy, double w) {
-    double h = w * 0.45;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_curve_to(cr, cx - w * 0.2, cy - h, cx - w * 0.5, cy - h, cx - w * 0.5, cy);
-    cairo_curve_to(cr, cx - w * 0.5, cy + h, cx - w * 0.2, cy + h, cx, cy);
-    cairo_curve_to(cr, cx + w * 0.2, cy - h, cx + w * 0.5, cy - h, cx + w * 0.5, cy);
-    cairo_curve_to(cr, cx + w * 0.5, cy + h, cx + w * 0.2, cy + h, cx, cy);
+    const Point knot{cx, cy};
+    const double h = w * 0.45;
+    cairo_new_sub_path(cr);
+    moveTo(cr, knot);
+    // The left loop, then its mirror image on the right. Each rises from the knot, turns at the
+    // outer edge and comes back below.
+    for (double side : {-1.0, 1.0}) {
+        // x is a fraction of the width away from the knot, y a multiple of h (down is positive).
+        auto at = [&](double x, double y) { return knot + Point{side * w * x, h * y}; };
+        curveTo(cr, at(0.2, -1), at(0.5, -1), at(0.5, 0));
+        curveTo(cr, at(0.5, 1), at(0.2, 1), knot);
+    }
     cairo_close_path(cr);
 }
 
 void ornament(cairo_t* cr, int kind, double cx, double cy, double size, Rgb colour) {
     // Wraps any kind into 0..3, so callers may count past the end: 5 gives a bow.
-    switch (((kind % 4) + 4) % 4) {
+    switch (wrap(kind, 4)) {
     case 0:
         fillUnion(cr, {[=](cairo_t* c) { flower(c, cx, cy, size / 2, 5); }}, colour, 1.5);
         circle(cr, cx, cy, size * 0.16);
@@ -164,13 +201,11 @@
     }
 }
 
-}  // namespace art::pet
-
-namespace art::pet {
 // Two half circles, which cairo_arc joins with straight sides. If both ends coincide, atan2(0, 0)
 // yields 0 and the result is a full circle.
 void capsule(cairo_t* cr, double ax, double ay, double bx, double by, double radius) {
-    double angle = std::atan2(by - ay, bx - ax);
+    const Point axis = Point{bx, by} - Point{ax, ay};
+    double angle = std::atan2(axis.y, axis.x);
     cairo_new_sub_path(cr);
     cairo_arc(cr, bx, by, radius, angle - M_PI / 2, angle + M_PI / 2);
     cairo_arc(cr, ax, ay, radius, angle + M_PI / 2, angle + 3 * M_PI / 2);
